SyncReadAligned can read the wrong bytes when a sample's times are not whole multiples of the byte unit. Two samples whose times adjoin can leave a byte between them unread, and a start slightly below zero is served from offset 0. The range should run from start / 10^7 to stop / 10^7, and times that are negative or reversed, even by a fraction of a byte, should give E_INVALIDARG.

SyncReadAligned turns the sample's times into an offset and a byte count. The offset is `start / kUnitsPerByte`, but the count is `(stop - start) / kUnitsPerByte`, so the rounding happens on the difference and not on the two ends. The header documents the range as start / 10^7 to stop / 10^7, and the two formulas agree only when the fractions of a byte in start and stop happen not to matter. The sign tests have a related weakness. They look at the quotients, and integer division rounds towards zero, so a fraction of a byte below zero has already become 0 when it is tested.

Take one sample with times 0 to 15000000 and a second with times 15000000 to 30000000. Today the first gives position 0 and length 1, and the second gives position 1 and length 1, so byte 2 is never read although the second range ends at offset 3. With each end rounded down by itself, the second sample gives position 1 and length 3 - 1 = 2, and the two ranges meet exactly. A start of -5000000 with a stop of 10000000 today gives position 0 and length 1, which reads byte 0 as if the request were valid. It should give E_INVALIDARG.

I put the conversion into a small static function beside `kUnitsPerByte`, because the rule belongs with the constant that defines the encoding. It tests the times before dividing and then computes the length as the difference of the two quotients. Another way is to reject any time that is not a multiple of `kUnitsPerByte`. That is stricter than the documented range and refuses samples that are served today, so I prefer to round. Rounding the end upwards is no better, because adjoining samples then overlap by a byte.

Times that are whole multiples of the unit give the same position and length as before: 5120000000 to 15360000000 is still 1024 bytes from offset 512. A sample without a stop time still has stop set to start, so its range stays empty. A stop that lies before start by less than a byte, such as 15000000 to 12000000, is an empty read today and becomes E_INVALIDARG, in line with larger reversals. The length can now be one byte more than before for fractional times, so the second sample above needs a buffer of at least 2 bytes. The comparison with `GetSize()` stays and uses the new length, so a smaller buffer is refused.

A test should pin down the adjoining pair with the bytes each sample receives, the start just below zero, the slightly reversed pair, and one whole-byte range as a control. It should also cover the second sample with a 1-byte buffer, which has to give E_INVALIDARG. Requests collected through WaitForNext probably need no cases of their own, since they should reach the same conversion, but that still has to be checked.

@@ -18,6 +18,22 @@
 // DirectShow encodes byte offsets of pull-mode samples as sample times
 // multiplied by this.
 static const LONGLONG kUnitsPerByte = 10000000;
+
+// Converts a sample's times to the bytes they stand for, from start / kUnitsPerByte up to but not
+// including stop / kUnitsPerByte. For example, a start of 5120000000 and a stop of 15360000000 mean
+// 1024 bytes from offset 512. Each end is rounded down by itself, so that samples whose times
+// adjoin also adjoin in bytes. Returns false for negative or reversed times.
+static bool byteRange(REFERENCE_TIME start, REFERENCE_TIME stop, LONGLONG *position,
+                      LONGLONG *length)
+{
+    // Tested before dividing: the division rounds towards zero, which would turn a start just below
+    // zero into offset 0.
+    if (start < 0 || stop < start)
+        return false;
+    *position = start / kUnitsPerByte;
+    *length = stop / kUnitsPerByte - *position;
+    return true;
+}
 
 QAsyncReader::QAsyncReader(QBaseFilter *parent, const QVector<AM_MEDIA_TYPE> &mediaTypes)
     : QPin(parent, PINDIR_OUTPUT, mediaTypes), m_flushCount(0)
@@ -151,12 +167,9 @@
     // This is a success code, so it passes the check above; the range then becomes empty.
     if (hr == VFW_S_NO_STOP_TIME)
         stop = start;
-    // For example, a start of 5120000000 and a stop of 15360000000 mean 1024 bytes from offset
-    // 512.
-    const LONGLONG position = start / kUnitsPerByte;
-    const LONGLONG length = (stop - start) / kUnitsPerByte;
+    LONGLONG position = 0, length = 0;
     // A range outside the sample's buffer would be written past its end.
-    if (position < 0 || length < 0 || length > sample->GetSize())
+    if (!byteRange(start, stop, &position, &length) || length > sample->GetSize())
         return E_INVALIDARG;
 
     BYTE *buffer = nullptr;
